When a file is replaced with a reclaimer set, the free-space check can pass and the write can still fail because the disk or the user's quota is full, even though older backups waiting for removal would have freed enough room. The save then fails for no good reason. If files were waiting when the replacement started and have not yet been waited for, running out of room while writing the new file or keeping the previous version should wait for their removal and try that step once more. Other errors should fail at once, as they do now.

`replace_file` already knows that an older backup set aside takes disk space until the reclaimer removes it. If the reclaimer is holding something, `replace_file` asks `room_for` whether there is space for the new content, and calls `settle()` only if the answer is no. After that it writes the temporary file once, and any failure is final: the temporary file is unlinked and the error goes back to the caller.

The weak point is that `room_for` is a forecast. It relies on `statvfs`, whose free-block count describes the file system and often says nothing about a per-user quota. The count is also taken before the write, so another process can use up the space in the meantime. In both cases the check passes, nobody waits for the reclaimer, and the write fails with `EDQUOT` or `ENOSPC` while blocks that are about to be freed are still counted against us.

Take new content of 10 MB on a disk with 500 GB free, where the user has 6 MB of quota left and a 9 MB older backup is waiting for removal. Today `room_for` returns true, `write_synced` runs into the quota, and the caller gets `EDQUOT`. With the new behaviour that first failure leads to a wait for the reclaimer. The partial temporary file is unlinked before the second attempt, so about 15 MB of quota is available and the 10 MB file fits. If the first attempt fails with `EIO` instead, the result is the same as today: one attempt, and that error returned.

I could always settle before writing, but that would make each replacement wait for the removal that the reclaimer exists to take off the caller's thread. Raising the margin in `room_for` would not help either, because no margin makes a quota show up in a number that ignores it. Reacting to the actual error costs nothing when the write succeeds, so I keep the forecast as it is and add a single retry behind it. The comment on `room_for` should say what the forecast can miss.

The retry has to depend on whether the reclaimer was holding anything before the write, not on whether it still is when the write fails. The removal may finish between the failure and the check, and then the space is free but `holding()` returns false. So I record the reclaimer in a local pointer, `held`, at the start and clear it after any wait, including the one that `room_for` triggers. That allows at most one retry per replacement, and a disk that is really full still fails with its own error after the second attempt.

Keeping the previous version needs the same treatment, because without hard links `stage_backup` makes a copy, which takes room too. The program keeps a process-wide reclaimer for its workspace files, so what is waiting may come from an earlier replacement. Both steps must be safe to repeat. The temporary file is created with `O_EXCL`, so its unlink has to happen on each attempt and moves into the repeated part. `stage_backup` already unlinks the staged name before linking, but its comment says that anything left there is another name of some version. After a retry it can also be an incomplete copy, so the comment needs to say so.

Callers that pass no reclaimer see no difference, since `held` is then null and the first result is returned. Callers that pass one may wait longer in a case that used to fail, and they may then get a success.

A test should use a fake `FileSystem` that reports plenty of room and fails the first write with `EDQUOT`, then expect the new content in place and no temporary file left. The same case with `EIO` should still fail, and so should one where each write returns `ENOSPC`. The reclaimer may finish before the replacement starts, so the test should queue many files and treat the `statvfs` call as the sign that something was held, because the call is made only then. A failing link combined with a full disk during the copy would cover the backup step.

@@ -75,12 +75,27 @@
 }
 
 // Whether the folder's file system has more than twice `length` bytes free (false when that
-// cannot be told).
+// cannot be told). Only a forecast: a user's quota may not show in it, and others may take the
+// room before it is used.
 bool room_for(const std::filesystem::path& folder, std::size_t length, FileSystem& files) {
   struct statvfs info{};
   if (files.statvfs(folder.empty() ? "." : folder.c_str(), &info) != 0) return false;
   const auto free = static_cast<unsigned long long>(info.f_bavail) * info.f_frsize;
   return free / 2 > length;
+}
+
+// Runs `write`, and once more when the disk or the user's quota was full while `held` may still
+// have had files to remove: they are gone before the second run. `held` is cleared by that wait,
+// so that one replacement tries again at most once.
+template <typename Write>
+std::expected<void, IoError> write_making_room(Reclaimer*& held, const Write& write) {
+  auto written = write();
+  if (written || !held) return written;
+  const int code = written.error().code;
+  if (code != ENOSPC && code != EDQUOT) return written;
+  held->settle();
+  held = nullptr;
+  return write();
 }
 
 // Links (or, without hard links, copies) the current content of `path` under `staged`, the name
@@ -90,7 +105,8 @@
                                           const std::filesystem::path& staged, FileSystem& files) {
   struct stat kept{};
   if (files.stat(backup.c_str(), &kept) == 0 && S_ISDIR(kept.st_mode)) return failure(IoError::Step::backup, EISDIR);
-  // Whatever is left at this name (a rewrite cut short) is only another name of some version.
+  // Whatever is left at this name (a rewrite cut short) is only another name of some version, or
+  // an incomplete copy (an attempt that ran out of room).
   files.unlink(staged.c_str());
   if (files.link(path.c_str(), staged.c_str()) == 0) return {};
   auto current = read_file(path, static_cast<std::size_t>(-1), files);
@@ -288,17 +304,25 @@
   const auto temporary = options.temporary ? *options.temporary : unique_temporary(path);
   struct stat info{};
   const bool exists = files.stat(path.c_str(), &info) == 0;
-  if (options.reclaim && options.reclaim->holding()) {
+  // The reclaimer, when it held files at this point that nobody has waited for since.
+  Reclaimer* held = options.reclaim && options.reclaim->holding() ? options.reclaim : nullptr;
+  if (held) {
     // An older backup set aside takes disk space until it is removed; on a disk short of room
     // it goes before the new file takes more.
     std::size_t length = 0;
     for (const auto& piece : bytes) length += piece.size();
-    if (!room_for(folder, length, files)) options.reclaim->settle();
-  }
-  // A fresh file every time: whatever is left at that name (by a run that was killed) is never
-  // written into, as some reader may still have it open as an older version.
-  files.unlink(temporary.c_str());
-  if (auto written = write_synced(temporary, O_EXCL, bytes, files); !written) {
+    if (!room_for(folder, length, files)) {
+      held->settle();
+      held = nullptr;
+    }
+  }
+  const auto write_new = [&] {
+    // A fresh file every time: whatever is left at that name (by a run that was killed) is never
+    // written into, as some reader may still have it open as an older version.
+    files.unlink(temporary.c_str());
+    return write_synced(temporary, O_EXCL, bytes, files);
+  };
+  if (auto written = write_making_room(held, write_new); !written) {
     files.unlink(temporary.c_str());
     return written;
   }
@@ -311,7 +335,9 @@
                       kept.st_ino == info.st_ino;
     if (!same) {
       staged = options.backup_temporary ? *options.backup_temporary : unique_temporary(*options.backup);
-      if (auto kept_now = stage_backup(path, *options.backup, *staged, files); !kept_now) {
+      // Without hard links this is a copy, which needs room of its own.
+      const auto keep = [&] { return stage_backup(path, *options.backup, *staged, files); };
+      if (auto kept_now = write_making_room(held, keep); !kept_now) {
         files.unlink(temporary.c_str());
         files.unlink(staged->c_str());
         return kept_now;
